The screens benchmark times opening a detail window, exporting, printing and filling the board, but not ordering the rows by a column title, which a user of a large detail window does and waits for. Add a `sort URL ROUNDS` mode to `bench_screens`. With the rows loaded, it should report, in each round and for each column whose title offers a menu, the milliseconds until the window is painted in ascending order, then in descending order, beside the column's field. The usage text and the description of the modes should include it. The existing modes keep their arguments and output.

The program picks its work from the first argument, and its modes cover the detail window's opening, Exportar, Imprimir and the dashboard's `fillBoard`. None of them orders the rows. Today `bench_screens sort URL 3` matches no condition in `main`, so it prints the usage text to the error stream and returns 2. Ordering is an interactive step on the same rows that the preview mode loads, and its cost probably grows with the row count, so it belongs beside the other figures.

The main choice is where to measure. I could load a `DetailSession` as the export mode does and call `setIndexFieldNames` on its `MemTable`. That would time the table's sort alone and leave out the grid model, the sort arrow and the repaint. This file is about what the screens cost, so I go through `TfrmLocalizarPedido` instead. `DBGrid1TitleClick` chooses the column, `sortAscending` and `sortDescending` do the ordering, and `grab()` paints the result before the clock is read. The preview mode stops its clock after a `grab()` in the same way.

`DBGrid1TitleClick` takes a `popup` flag, and with false it only chooses the menu without opening it. That matters here, because an opened menu has no part in the ordering time and nobody is there to close it. The call returns the menu chosen, and the window declares that a date-and-time column has none. A user cannot order by such a column from its title, so I skip a column when the result is null. This also avoids printing a figure for something the window does not offer.

The number of columns comes from the grid's own model, through `window.grid()->model()->columnCount()`. The table's `fieldCount()` is also available, but whether the grid shows exactly one column per field is something I would have to check, and the title click expects a grid column. `UClique.h` only forward-declares `QTableView`, so the file needs that include, and I add `QAbstractItemModel` because its member is called directly.

Each column is ordered ascending and then descending within the round. Besides giving both figures, this guarantees that the requested ordering always differs from the one in force. If only the ascending order were timed and a kind had a single column with a menu, the second round would ask for the order already there. The table might then do less work, and the figure would mislead. With the alternation, even that case changes the order at every measurement. Pending events are processed before each clock start, so leftovers of the previous step are not charged to the next one.

The new mode needs the same starting point as `previewRounds`: a connection with its client, a window titled and filled by `GetData`, sized, shown and painted once, with a table attached. Copying those lines would leave two setups to keep equal, and a difference between them would make the figures hard to compare. I therefore move them into `showLoaded`, which returns false when the painted picture is null or no table is attached. Both modes return 1 in that case, which is what `previewRounds` does now.

The connection and the window stay owned by the calling function, with the connection declared first, so the window is still destroyed before the connection it was filled from. One small order does change in the preview mode: the window is constructed before `SetDB` gives the connection its client. The window receives the connection only in `GetData`, which still comes after `SetDB`, and none of this falls inside a timed stretch. The preview figures therefore keep their meaning. I leave `detailRounds` alone, because there the opening itself is timed and the memory readings sit between those steps.

The output follows the one-line-per-measurement form of the other modes: the word `sort`, the text of `filterField()`, the ascending milliseconds and the descending milliseconds. With two menu columns and three rounds, `bench_screens sort URL 3` prints six lines and returns 0, where today it prints the usage text and returns 2. With a round count of 0 it loads the rows, prints no measurement and returns 0, because the loop does not run. `bench_screens preview URL 2 1` still prints two `preview` lines, two `preview_last` lines and one `preview_pdf` line.

The condition in `main` asks for exactly four arguments including the program name, so `sort` without a round count still ends in the usage text. That text and the description at the top of the file both gain the mode. A failure thrown while ordering is not caught here, just as the preview mode does not catch one from `print()`. A benchmark that stops is better than one that reports a time for an ordering that did not happen.

A check of this mode should pin down the shape of the output rather than the times. The number of `sort` lines should equal the rounds multiplied by the columns that have a menu, each line should carry a field and two non-negative numbers, and a date-and-time column should be absent. It is also worth running the preview mode once to confirm that it still prints the same kinds of lines after sharing its setup.

@@ -15,6 +15,10 @@
 //     the last page painted>", and in the first PDF_ROUNDS rounds
 //     "preview_pdf <ms> <resident before> <peak> <pages>" for every page
 //     written to PDF (bytes; a million rows take minutes);
+//   bench_screens sort URL ROUNDS
+//     a loaded detail window ordered by each column whose title has a menu;
+//     per round and column: "sort <field> <ms ascending> <ms descending>",
+//     each up to the window painted in that order;
 //   bench_screens board ROUNDS
 //     fillBoard on a refreshed dashboard (KRV_INI names the service):
 //     "board <ms>" per round.
@@ -34,8 +38,10 @@
 #include "velmora/Velmora.Connection.h"
 #include "velmora/Velmora.DB.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
+#include <QTableView>
 
 #include <chrono>
 #include <cstdlib>
@@ -165,22 +171,29 @@
     return 0;
 }
 
-// Imprimir in a window that holds the rows, as the user presses it: the
-// preview up to its first page painted, End to the last page, then every
-// page written to PDF; memory against what the loaded window holds.
-int previewRounds(const std::string& url, int rounds, int pdfRounds) {
+// Fills the window with the rows and paints it once, as the user has it
+// before pressing anything; false when it shows no rows' table.
+bool showLoaded(detail::TfrmLocalizarPedido& window, velmora::TVelmoraConnection& connection,
+                const std::string& url) {
     const char* password = std::getenv("VELMORA_PASSWORD");
-    velmora::TVelmoraConnection connection;
     connection.SetDB(
         std::make_unique<velmora::TDB>(url, "admin", password ? password : "", "Velmora"));
-    detail::TfrmLocalizarPedido window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.setWindowTitle(QStringLiteral("BalFaturamento"));
     window.GetData(QStringLiteral("BalFaturamento"), QStringLiteral("arvela"),
                    QStringLiteral("2019-1-1"), QStringLiteral("2019-12-31"), &connection);
     window.resize(1282, 769);
     window.show();
-    if (window.grab().isNull() || !window.session().table())
+    return !window.grab().isNull() && window.session().table();
+}
+
+// Imprimir in a window that holds the rows, as the user presses it: the
+// preview up to its first page painted, End to the last page, then every
+// page written to PDF; memory against what the loaded window holds.
+int previewRounds(const std::string& url, int rounds, int pdfRounds) {
+    velmora::TVelmoraConnection connection;
+    detail::TfrmLocalizarPedido window;
+    if (!showLoaded(window, connection, url))
         return 1;
     const std::string pdf =
         (std::filesystem::temp_directory_path() / "lumeto-bench-preview.pdf").string();
@@ -216,6 +229,39 @@
     return 0;
 }
 
+// The rows ordered through the column titles, as the user does it, up to the
+// window painted in the new order. Ascending and descending take turns, so
+// that no step asks for the order already in force.
+int sortRounds(const std::string& url, int rounds) {
+    velmora::TVelmoraConnection connection;
+    detail::TfrmLocalizarPedido window;
+    if (!showLoaded(window, connection, url))
+        return 1;
+    const int columns = window.grid()->model()->columnCount();
+    for (int r = 0; r < rounds; ++r) {
+        for (int column = 0; column < columns; ++column) {
+            // A title without a menu offers no ordering.
+            if (!window.DBGrid1TitleClick(column, false))
+                continue;
+            QApplication::processEvents();
+            auto start = Clock::now();
+            window.sortAscending();
+            if (window.grab().isNull())
+                return 1;
+            const double ascending = msSince(start);
+            QApplication::processEvents();
+            start = Clock::now();
+            window.sortDescending();
+            if (window.grab().isNull())
+                return 1;
+            const double descending = msSince(start);
+            std::cout << "sort " << window.filterField().toStdString() << " " << ascending << " "
+                      << descending << std::endl;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,10 +280,13 @@
         return exportRounds(argv[2], std::atoi(argv[3]), argc == 4);
     if (mode == "preview" && argc == 5)
         return previewRounds(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "sort" && argc == 4)
+        return sortRounds(argv[2], std::atoi(argv[3]));
     if (mode == "board" && argc == 3)
         return boardRounds(std::atoi(argv[2]));
     std::cerr << "uso: bench_screens detail URL RODADAS | bench_screens board RODADAS | "
                  "bench_screens export URL RODADAS [ours] | "
-                 "bench_screens preview URL RODADAS RODADAS_PDF\n";
+                 "bench_screens preview URL RODADAS RODADAS_PDF | "
+                 "bench_screens sort URL RODADAS\n";
     return 2;
 }
